The example program can encrypt a file under a content key, or wrap a content key for a recipient, but only as two separate runs with a key that somebody else has made. It does not show the whole job of turning a file into one that the recipient alone can open. Add a command `seal FILE START_OFFSET PUBLIC_KEY_PEM INFO` that makes a fresh content key, prints `enc` and `wrapped`, encrypts the file in place, then prints `iv` and `tag`. The file must stay untouched if the wrapped key cannot be produced or written out. List it in the usage text; `encrypt` and `wrap` keep working as today.

The example has two commands, and each covers one half of a job. `encrypt` takes a key as KEY_HEX and calls the library on a file, while `wrap` takes a key as CEK_HEX and wraps it for a recipient. To protect a recording for a recipient, somebody has to make a key, pass the same hexadecimal text to both runs and keep the two outputs together. The library already has `vaultwrap_generate_random_bytes()` for secret values, so everything a complete run needs is available.

The new command takes four arguments after its name, so it is the case `argc == 6`, while the two existing commands test for `argc == 5`. The tests therefore cannot collide, and an old command line still reaches the function it reaches today. The arguments are FILE and START_OFFSET as in `encrypt`, then PUBLIC_KEY_PEM and INFO as in `wrap`. There is no key argument, because the key is made inside the run.

The obstacle is that both existing functions mix argument parsing with the work. `encrypt` starts by parsing `key_hex` and checking the key length and the offset, and only then opens the file. `wrap` starts by parsing `cek_hex` and then opens the PEM file. I could make a random key, turn it into hexadecimal text and call both functions as they are, but that formats a binary key only to parse it again. It would also check the offset only inside `encrypt`, which would be after the wrapped key has been printed.

I prefer to separate the parsing from the work. `encrypt_from` takes a path, a parsed offset and a binary key, and `wrap_key` takes the PEM path, the info text and a binary key with its length. `encrypt` and `wrap` keep their names and signatures, do their checks in the same order and then call these functions. The offset rule moves into `parse_offset`, since two commands now need the same range of 0 to `G_MAXINT64`.

The order inside `seal` is the important decision. The wrapped key is the only form in which the content key leaves the process, so a file that is encrypted before wrapping has succeeded could be lost. A missing PEM file or an unsuitable public key would be enough to cause that. Wrapping first means that such a failure returns its status while the file still holds its original bytes.

Wrapping first is not quite sufficient, because `print_hex` probably writes through buffered standard output. The `enc` and `wrapped` values could still be in the buffer when the encryption begins, and a full disk behind a redirected output would then be noticed too late. So `seal` calls `fflush(stdout)` and also looks at `ferror(stdout)` before it goes near the file. I test both because an earlier write may already have failed on a line-buffered stream, in which case the flush alone could return 0. The message there is a fixed text rather than `fail_call`, because `errno` may no longer belong to the failed write at that point.

The cost of this order is that `enc` and `wrapped` may appear although the encryption then fails, for instance when FILE cannot be opened. That is harmless: the two values belong to a key that has encrypted nothing, the exit status is 1, and no `iv` line follows. The alternative of holding back the wrapped key until the encryption has finished gives tidier output, but it brings back the risk that matters. I state the rule about the missing `iv` line in the comment above `seal`.

One library case needs attention. `vaultwrap_encrypt_file()` can return FALSE with the IV and the tag set, when restoring the original bytes has failed too, and the caller needs the key and the IV to recover the data. In `encrypt_from` the `print_hex` calls for `iv` and `tag` come before the return that depends on `ok`, so those values can be reported in a failed run. With `seal`, `enc` and `wrapped` are already out by then, so the recipient has what is needed for the recovery.

Take `seal rec.bin 4096 pub.pem cam1` with a valid P-256 public key and a writable file. Today no comparison in `main` matches, so the program prints the usage text and ends with status 2. With the new command it prints `enc` with 130 hexadecimal digits for the 65-byte point and `wrapped` with 96 digits, since a 32-byte key grows by 16 bytes. Then it encrypts from byte 4096 and prints `iv` with 24 digits and `tag` with 32 digits, and the status is 0.

Now take `seal rec.bin -1 pub.pem cam1`. Today it also ends in the usage text with status 2. Under the new code `parse_offset` rejects -1 because the lower limit is 0, and the run ends with "need a start offset of 0 or more" and the same status 2. No key has been made and neither file has been opened at that point. The existing message in `encrypt` also mentions the key length, which would be misleading here, so `seal` has its own text.

In `wrap_key` the length parameter is `guint64`, which is the type the library call expects, so the cast moves out of that call and into `wrap`, where the `gint32` from `parse_hex` is converted. An empty CEK_HEX is treated as before, because `wrap` still rejects only a NULL result. If the random generator fails, the library logs a warning itself, so `seal` just returns `EXAMPLE_FAILED` without a second message.

A test should run `seal`, unwrap `wrapped` with the private key and the same INFO, and decrypt the file from START_OFFSET with the printed `iv` and `tag`. It should compare the result with the original and check that the bytes before the offset are unchanged. A second test should give a PEM path that does not exist and expect status 1, no output values and an identical file. On systems with `/dev/full`, redirecting standard output there should also leave the file as it was. Two runs on equal copies should give different `wrapped` values.

@@ -2,7 +2,10 @@
  *   vaultwrap-example encrypt FILE START_OFFSET KEY_HEX
  *       encrypts FILE in place from START_OFFSET and prints the IV and the tag;
  *   vaultwrap-example wrap PUBLIC_KEY_PEM INFO CEK_HEX
- *       wraps the content key for the recipient and prints enc and the wrapped key.
+ *       wraps the content key for the recipient and prints enc and the wrapped key;
+ *   vaultwrap-example seal FILE START_OFFSET PUBLIC_KEY_PEM INFO
+ *       does both with a new random content key: prints enc and the wrapped key, encrypts
+ *       FILE in place from START_OFFSET, then prints the IV and the tag.
  * Values are printed one per line as "name HEX". Exit status 0 on success, 1 on failure,
  * 2 for a bad command line. */
 #include <errno.h>
@@ -51,16 +54,14 @@
   return vaultwrap_hex_string_to_binary(text, length);
 }
 
-static int encrypt(const char *path, const char *offset_text, const char *key_hex) {
-  gint32 key_length = 0;
-  g_autofree guint8 *key = parse_hex("KEY_HEX", key_hex, &key_length);
-  if (key == NULL)
-    return EXAMPLE_BAD_COMMAND_LINE;
-  gint64 start_offset = 0;
-  if (key_length != VAULTWRAP_KEY_LENGTH ||
-      !g_ascii_string_to_signed(offset_text, 10, 0, G_MAXINT64, &start_offset, NULL))
-    return fail(EXAMPLE_BAD_COMMAND_LINE, "need a %d-byte key and a start offset of 0 or more\n",
-                VAULTWRAP_KEY_LENGTH);
+/* Reads a decimal start offset; FALSE when it is not a number of 0 or more. */
+static gboolean parse_offset(const char *text, gint64 *offset) {
+  return g_ascii_string_to_signed(text, 10, 0, G_MAXINT64, offset, NULL);
+}
+
+/* Encrypts the file at @path from @start_offset and prints the IV and the tag, also when a
+ * failed encryption returns them. Returns the exit status to end with. */
+static int encrypt_from(const char *path, gint64 start_offset, const guint8 *key) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0)
     return fail_call(path);
@@ -75,11 +76,22 @@
   return ok ? 0 : EXAMPLE_FAILED;
 }
 
-static int wrap(const char *pem_path, const char *info, const char *cek_hex) {
-  gint32 cek_length = 0;
-  g_autofree guint8 *cek = parse_hex("CEK_HEX", cek_hex, &cek_length);
-  if (cek == NULL)
+static int encrypt(const char *path, const char *offset_text, const char *key_hex) {
+  gint32 key_length = 0;
+  g_autofree guint8 *key = parse_hex("KEY_HEX", key_hex, &key_length);
+  if (key == NULL)
     return EXAMPLE_BAD_COMMAND_LINE;
+  gint64 start_offset = 0;
+  if (key_length != VAULTWRAP_KEY_LENGTH || !parse_offset(offset_text, &start_offset))
+    return fail(EXAMPLE_BAD_COMMAND_LINE, "need a %d-byte key and a start offset of 0 or more\n",
+                VAULTWRAP_KEY_LENGTH);
+  return encrypt_from(path, start_offset, key);
+}
+
+/* Wraps @cek for the public key in the file at @pem_path and prints enc and the wrapped key.
+ * Returns the exit status to end with. */
+static int wrap_key(const char *pem_path, const char *info, const guint8 *cek,
+                    guint64 cek_length) {
   FILE *pem = fopen(pem_path, "r");
   if (pem == NULL)
     return fail_call(pem_path);
@@ -91,7 +103,7 @@
   g_autofree guint8 *wrapped = NULL;
   guint64 enc_length = 0, wrapped_length = 0;
   gboolean ok = vaultwrap_encrypt_cek_with_hpke(recipient, (const guint8 *)info, strlen(info), cek,
-                                                (guint64)cek_length, &enc, &enc_length, &wrapped,
+                                                cek_length, &enc, &enc_length, &wrapped,
                                                 &wrapped_length);
   if (!ok)
     return EXAMPLE_FAILED;
@@ -100,13 +112,42 @@
   return 0;
 }
 
+static int wrap(const char *pem_path, const char *info, const char *cek_hex) {
+  gint32 cek_length = 0;
+  g_autofree guint8 *cek = parse_hex("CEK_HEX", cek_hex, &cek_length);
+  if (cek == NULL)
+    return EXAMPLE_BAD_COMMAND_LINE;
+  return wrap_key(pem_path, info, cek, (guint64)cek_length);
+}
+
+/* The wrapped key is the only copy of the content key that outlives the run, so it is written
+ * out before the file is touched. When no iv line follows it, the file was not encrypted. */
+static int seal(const char *path, const char *offset_text, const char *pem_path,
+                const char *info) {
+  gint64 start_offset = 0;
+  if (!parse_offset(offset_text, &start_offset))
+    return fail(EXAMPLE_BAD_COMMAND_LINE, "need a start offset of 0 or more\n");
+  g_autofree guint8 *key = vaultwrap_generate_random_bytes(VAULTWRAP_KEY_LENGTH);
+  if (key == NULL)
+    return EXAMPLE_FAILED;
+  int status = wrap_key(pem_path, info, key, VAULTWRAP_KEY_LENGTH);
+  if (status != 0)
+    return status;
+  if (fflush(stdout) != 0 || ferror(stdout))
+    return fail(EXAMPLE_FAILED, "cannot write the wrapped key to standard output\n");
+  return encrypt_from(path, start_offset, key);
+}
+
 int main(int argc, char **argv) {
   if (argc == 5 && strcmp(argv[1], "encrypt") == 0)
     return encrypt(argv[2], argv[3], argv[4]);
   if (argc == 5 && strcmp(argv[1], "wrap") == 0)
     return wrap(argv[2], argv[3], argv[4]);
+  if (argc == 6 && strcmp(argv[1], "seal") == 0)
+    return seal(argv[2], argv[3], argv[4], argv[5]);
   return fail(EXAMPLE_BAD_COMMAND_LINE,
               "usage: %s encrypt FILE START_OFFSET KEY_HEX\n"
-              "       %s wrap PUBLIC_KEY_PEM INFO CEK_HEX\n",
-              argv[0], argv[0]);
+              "       %s wrap PUBLIC_KEY_PEM INFO CEK_HEX\n"
+              "       %s seal FILE START_OFFSET PUBLIC_KEY_PEM INFO\n",
+              argv[0], argv[0], argv[0]);
 }
